The fruit rule tests describe one basket in several places. Its tag and its centre sit in two parallel arrays, a fruit kind repeats the tag, and a lookup that finds no match quietly answers the origin. The two sounds, the checks on the fruit's behaviours and the expected positions are also written out again in several tests. Please state each orchard basket once and let the tests share the repeated setup and checks. Keep every present check, and have the way-home test check the return-home companion as well as the drag. Only this test file should change.

The orchard's layout lives in `kBasketTags` and `kBasketAt`, which belong together only because index i means the same basket in both. Each `FruitKind` then carries the tag a second time as a plain string, and `basketOf()` turns that string back into a position. The comment above the arrays already admits the cost: another basket needs an entry in both arrays and a new bound in two loops.

The fixed bound is the real weakness. Suppose someone adds a fourth tag and a fourth position but leaves the loops at 3. `orchard()` then never sets the fourth basket out, and `basketOf()` never finds it. The range loop in `FruitCatch` does walk all of `kBasketTags`, so the three users of one table disagree about its length.

The fallback in `basketOf()` makes such a slip harder to understand. For an unknown tag it returns a default `Vec2`, which is (0, 0). A test would then drag the fruit to a place where the orchard has no basket and fail with a complaint about a catch, although the fault is in the table.

I want a basket to be one value with a tag and a centre, and I want a fruit kind to hold that value. The tests then read `kind.basket.at` and `kind.basket.tag` directly, and no lookup is left that could miss. `orchard()` and the search for wrong baskets both walk `kBaskets` with a range loop, so the bound follows the array.

I could keep `basketOf()` and only merge the two arrays into an array of structs. That removes the parallel indexing, but it keeps the search by string and the silent origin. Holding the basket in the kind costs nothing, because `Basket` is a pointer and two floats, and it makes the function unnecessary.

The apple shows that the geometry stays the same. Today `basketOf("basket_apple")` matches at index 1 and gives (0, -3), so `spot` is (0.5, -2.6), and the wrong baskets are (-4, -3) and (4, -3). With the basket in the kind, `kind.basket.at` is (0, -3), `spot` is again (0.5, -2.6), and the loop over `kBaskets` collects the same two centres in the same order. That order matters, because the drag path goes to `wrong[0]`, through the origin, and then to `wrong[1]`.

The same two `soundObject` calls open the object list in `orchard()`, in the way-home test and in the `Basket4` test. I put them in `sounds()`, which returns the two-element array, and each scene pushes its own objects after it. The order of objects in each scene stays as it is: first the click, then the chime, then the baskets, then the fruit.

The next repetition is the pair of checks on the drag and the companion. `freezeFruit` destroys both behaviours in a catch, so before a catch both should be alive and after it neither should be. These are two separate statements and not one negated: a fruit that lost only its drag satisfies neither. A single bool called "caught" would therefore loosen a check when it is negated, and I avoid that.

I use two predicates, `freeToMove()` and `caught()`, over one shared comparison that demands the same state of both behaviours. They return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure still points at the line of that test. A void helper with the expectations inside would report its own line for every caller. The failure text names the state of each behaviour, which makes up for having one expectation where there were two.

The way-home test looks only at the drag today, both after the carry around the basket and after the catch. With the shared predicates it also looks at the companion. This is a stricter check, and it should hold for all three kinds, since each of their rules freezes the fruit through `freezeFruit` with its own companion class. The companion matters in this test in particular, because it is what walks the fruit home into the basket.

Looking the companion up as `game::ReturnHome` has to stay, because `FruitOne`, `FruitTwo` and `FruitThree` all derive from it and one helper serves them all. `behaviour<T>()` skips destroyed behaviours and gives null when none is left, and `alive()` treats null as not alive. The failure text therefore says "gone", which is true of a behaviour that is destroyed and of one that was never there.

The expected positions are `engine::Vec3` values built by hand from a `Vec2` and a zero. `onPlane()` does that conversion, so `onPlane(kHome)` is (0, 2, 0), exactly what is compared today. I leave the comparisons exact: these tests mean that the fruit arrives on the point itself, and a distance with a tolerance would weaken them.

In the `Basket4` test the fruit is an orange in everything but its rule, yet all five strings are spelled out. Copying `kOrange` and setting `rule` says that directly. The three names are built from an index in several places, and the homes come from `-4.0f + 4.0f * i`, which gives x = -4, 0 and 4 at y = 2. I write them as three name and home pairs with the same values, so a failure now reports the name, such as `orange_2`, and not just 2. The basket there keeps its own centre at (0.45, -3.4) and takes only its tag from the kind.

What must be pinned down is already pinned by these tests, so I add no separate test for the helpers. The point to watch is that no expectation disappears: each drag and companion pair has to become exactly one predicate that still demands both, and the sound counts, the edge distances and the warning text have to stay as they are. A mistyped basket tag would now reach both the target and the kind, and the catch would then fail in `FruitCatch`, because the rule's own tag comes from the game's code.

@@ -14,25 +14,32 @@
 
 using engine::Vec2;
 
-// Ties a kind of fruit to its rule class. fruit() builds the scene object from the first four
-// strings; basket stays on the test side, where it tells which target should take the fruit in.
+// A basket of the orchard: the tag by which the rules know it, and its centre.
+struct Basket {
+  const char* tag;
+  Vec2 at;
+};
+
+const Basket kOrangeBasket{"basket_orange", {-4, -3}};
+const Basket kAppleBasket{"basket_apple", {0, -3}};
+const Basket kGrapesBasket{"basket_grope", {4, -3}};
+// The baskets that orchard() sets out, from left to right.
+const Basket kBaskets[] = {kOrangeBasket, kAppleBasket, kGrapesBasket};
+
+// Ties a kind of fruit to its rule class and its basket. fruit() builds the scene object from the
+// four strings; basket stays on the test side, where it tells which target should take the fruit in.
 struct FruitKind {
   const char* rule;
   const char* companion;
   const char* moverField;
   const char* tag;
-  const char* basket;  // the tag of its own basket
-};
-
-const FruitKind kOrange{"Basket1", "FruitOne", "fruitOrange", "first", "basket_orange"};
-const FruitKind kApple{"Basket2", "FruitTwo", "fruitTwo", "second", "basket_apple"};
-const FruitKind kGrapes{"Basket3", "FruitThree", "fruitThree", "third", "basket_grope"};
-
-// This array and kBasketAt are parallel: index i names and places the same basket. orchard() and
-// basketOf() walk them with a fixed bound of 3, so another basket means a new entry in both and a
-// new bound.
-const char* const kBasketTags[] = {"basket_orange", "basket_apple", "basket_grope"};
-const Vec2 kBasketAt[] = {{-4, -3}, {0, -3}, {4, -3}};
+  Basket basket;  // its own basket
+};
+
+const FruitKind kOrange{"Basket1", "FruitOne", "fruitOrange", "first", kOrangeBasket};
+const FruitKind kApple{"Basket2", "FruitTwo", "fruitTwo", "second", kAppleBasket};
+const FruitKind kGrapes{"Basket3", "FruitThree", "fruitThree", "third", kGrapesBasket};
+
 const Vec2 kHome{0, 2};
 
 json fruit(const FruitKind& k, const std::string& name, Vec2 at, json rule) {
@@ -49,26 +56,37 @@
           {"behaviours", {{{"class", "Drag"}, {"click", "snd_click"}}, {{"class", k.companion}}, rule}}};
 }
 
+// The sounds a fruit refers to: the click of its drag and the chime of its rule. Every scene here
+// starts with them.
+json sounds() { return {soundObject("snd_click", "click"), soundObject("snd_right", "chime")}; }
+
 // Three baskets along the bottom and one fruit above them.
 json orchard(const FruitKind& k, json rule) {
-  json objects = {soundObject("snd_click", "click"), soundObject("snd_right", "chime")};
+  json objects = sounds();
   // The baskets are 2 wide and centred at x = -4, 0 and 4, which leaves 2 clear units between
   // neighbours. A fruit of radius 0.5 is 1 across and cannot touch two of them at once.
-  for (int i = 0; i < 3; ++i) objects.push_back(target(kBasketTags[i], kBasketTags[i], kBasketAt[i], {2, 2}));
+  for (const Basket& basket : kBaskets) objects.push_back(target(basket.tag, basket.tag, basket.at, {2, 2}));
   objects.push_back(fruit(k, "fruit", kHome, std::move(rule)));
   return objects;
 }
 
-Vec2 basketOf(const std::string& tag) {
-  for (int i = 0; i < 3; ++i)
-    if (tag == kBasketTags[i]) return kBasketAt[i];
-  return {};
-}
-
-engine::Behaviour* dragOf(Level& level) { return level.get<game::Drag>("fruit"); }
+// The position of an object that lies at p: the pictures stay at z = 0.
+engine::Vec3 onPlane(Vec2 p) { return {p.x, p.y, 0}; }
+
+// Whether the fruit's drag and its companion are both alive (`wanted` true) or both gone (false).
 // Looks the companion up as game::ReturnHome, whatever class the fruit's kind names, so one helper
 // serves all three kinds.
-engine::Behaviour* companionOf(Level& level) { return level.obj("fruit").behaviour<game::ReturnHome>(); }
+::testing::AssertionResult bothAlive(Level& level, bool wanted) {
+  const bool drag = alive(level.get<game::Drag>("fruit"));
+  const bool companion = alive(level.get<game::ReturnHome>("fruit"));
+  if (drag == wanted && companion == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drag is " << (drag ? "alive" : "gone") << ", the companion is "
+                                       << (companion ? "alive" : "gone");
+}
+
+// Not each other's opposite: a fruit that lost only one of the two behaviours is neither.
+::testing::AssertionResult freeToMove(Level& level) { return bothAlive(level, true); }
+::testing::AssertionResult caught(Level& level) { return bothAlive(level, false); }
 
 struct CatchCase {
   FruitKind kind;
@@ -81,27 +99,25 @@
   const auto& [kind, edge] = GetParam();
   // Off the basket's centre on purpose, so that gliding to target can be told from stopping in the
   // middle. For the orange this is (-4, -3) + (0.5, 0.4) = (-3.5, -2.6).
-  const Vec2 spot = basketOf(kind.basket) + Vec2{0.5f, 0.4f};
+  const Vec2 spot = kind.basket.at + Vec2{0.5f, 0.4f};
   Level level(orchard(kind, {{"target", {spot.x, spot.y}}, {"edge", edge}}));
 
   std::vector<Vec2> wrong;
-  for (const char* tag : kBasketTags)
-    if (std::string(tag) != kind.basket) wrong.push_back(basketOf(tag));
+  for (const Basket& basket : kBaskets)
+    if (std::string(basket.tag) != kind.basket.tag) wrong.push_back(basket.at);
   // The detour through (0, 0) keeps the fruit out of its own basket. For the apple the wrong
   // baskets lie at x = -4 and x = 4, and a straight line between them would cross the apple basket
   // at (0, -3).
   level.drag("fruit", {wrong[0], {0, 0}, wrong[1]});
   level.frames(200);
-  EXPECT_EQ(level.obj("fruit").position(), (engine::Vec3{kHome.x, kHome.y, 0})) << "back home";
-  EXPECT_TRUE(alive(dragOf(level)));
-  EXPECT_TRUE(alive(companionOf(level)));
+  EXPECT_EQ(level.obj("fruit").position(), onPlane(kHome)) << "back home";
+  EXPECT_TRUE(freeToMove(level));
   EXPECT_EQ(level.soundsFrom("snd_right"), 0);
 
   // The pointer stays down here, so the loss of the drag behaviour can only come from the catch
   // and not from letting go.
-  level.drag("fruit", {basketOf(kind.basket)}, /*release=*/false);
-  EXPECT_FALSE(alive(dragOf(level))) << "taken out of the child's hand";
-  EXPECT_FALSE(alive(companionOf(level)));
+  level.drag("fruit", {kind.basket.at}, /*release=*/false);
+  EXPECT_TRUE(caught(level)) << "taken out of the child's hand";
   EXPECT_EQ(level.soundsFrom("snd_right"), 1);
   level.movePointer({7, 4});
   // A fruit still in the hand would be right under the pointer. The nearest spot, (4.5, -2.6) for
@@ -113,7 +129,7 @@
 
   const float d = distanceTo(level.obj("fruit"), spot);
   if (edge == 0) {
-    EXPECT_EQ(level.obj("fruit").position(), (engine::Vec3{spot.x, spot.y, 0}));
+    EXPECT_EQ(level.obj("fruit").position(), onPlane(spot));
   } else {
     EXPECT_LE(d, edge);
     // The last step may carry the fruit past the edge distance by one frame's travel, taken here
@@ -132,17 +148,18 @@
 
 TEST_P(FruitOnItsWayHome, IsCaughtWhenItsPathCrossesItsBasket) {
   const FruitKind& kind = GetParam();
-  Level level({soundObject("snd_click", "click"), soundObject("snd_right", "chime"),
-               target("basket", kind.basket, {0, 0}, {2, 2}),
-               fruit(kind, "fruit", {0, 3.5f}, {{"target", {0, 0}}, {"edge", 0}})});
+  json objects = sounds();
+  objects.push_back(target("basket", kind.basket.tag, {0, 0}, {2, 2}));
+  objects.push_back(fruit(kind, "fruit", {0, 3.5f}, {{"target", {0, 0}}, {"edge", 0}}));
+  Level level(objects);
   // At x = 4 the fruit's side is 2.5 units clear of the basket, which ends at x = 1. Released at
   // (0, -3.5), it has its home straight above at (0, 3.5), so the way back runs through the basket
   // at the origin with no pointer down.
   level.drag("fruit", {{4, 3.5f}, {4, -3.5f}, {0, -3.5f}});
-  EXPECT_TRUE(alive(dragOf(level))) << "not caught while carried around the basket";
+  EXPECT_TRUE(freeToMove(level)) << "not caught while carried around the basket";
   level.frames(300);
-  EXPECT_FALSE(alive(dragOf(level)));
-  EXPECT_EQ(level.obj("fruit").position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_TRUE(caught(level));
+  EXPECT_EQ(level.obj("fruit").position(), onPlane({0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FruitOnItsWayHome, ::testing::Values(kOrange, kApple, kGrapes));
@@ -163,12 +180,11 @@
   // changed position.
   rule["target"] = {-4, -2.5};
   Level level(orchard(kOrange, rule));
-  level.drag("fruit", {basketOf("basket_orange")});
+  level.drag("fruit", {kOrange.basket.at});
   const engine::Vec3 caughtAt = level.obj("fruit").position();
   EXPECT_GT(caughtAt.y, -3.0f) << "stopped at the basket's edge, not carried to its centre";
   level.frames(120);
-  EXPECT_FALSE(alive(dragOf(level)));
-  EXPECT_FALSE(alive(companionOf(level)));
+  EXPECT_TRUE(caught(level));
   EXPECT_EQ(level.obj("fruit").position(), caughtAt) << "neither glides nor goes home";
   EXPECT_EQ(level.soundsFrom("snd_right"), c.rightSounds);
   ASSERT_FALSE(level.warnings().empty());
@@ -184,24 +200,27 @@
 
 TEST(Basket4, BringsEveryOrangeOntoTheSameSpotAndHoldsItThere) {
   const Vec2 spot{0.45f, -3.2f};
-  json objects = {soundObject("snd_click", "click"), soundObject("snd_right", "chime"),
-                  target("basket", "basket_orange", {0.45f, -3.4f}, {2.6f, 2.0f})};
+  const Vec2 basketAt{0.45f, -3.4f};
+  // An orange in everything but its rule.
+  FruitKind kind = kOrange;
+  kind.rule = "Basket4";
+  const std::pair<std::string, Vec2> oranges[] = {{"orange_0", {-4, 2}}, {"orange_1", {0, 2}}, {"orange_2", {4, 2}}};
+
+  json objects = sounds();
+  objects.push_back(target("basket", kind.basket.tag, basketAt, {2.6f, 2.0f}));
   // The rule gets no target and an edge of 3, yet the test wants the oranges exactly on spot. This
   // pins that Basket4 brings them to a place of its own and does not stop short by edge.
-  for (int i = 0; i < 3; ++i)
-    objects.push_back(fruit({"Basket4", "FruitOne", "fruitOrange", "first", "basket_orange"},
-                            "orange_" + std::to_string(i), {-4.0f + 4.0f * static_cast<float>(i), 2}, {{"edge", 3.0}}));
+  for (const auto& [name, home] : oranges) objects.push_back(fruit(kind, name, home, {{"edge", 3.0}}));
   Level level(objects);
-  for (int i = 0; i < 3; ++i) level.drag("orange_" + std::to_string(i), {{0.45f, -3.4f}});
+  for (const auto& [name, home] : oranges) level.drag(name, {basketAt});
   level.frames(300);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(level.obj("orange_" + std::to_string(i)).position(), (engine::Vec3{spot.x, spot.y, 0})) << i;
+  for (const auto& [name, home] : oranges) EXPECT_EQ(level.obj(name).position(), onPlane(spot)) << name;
 
   // Half a unit above the spot and still within the basket, whose top is at -2.4. Coming back
   // shows that the rule goes on working after the fruit has arrived.
   level.obj("orange_1").setPosition({0.45f, -2.7f, 0});
   level.frames(60);
-  EXPECT_EQ(level.obj("orange_1").position(), (engine::Vec3{spot.x, spot.y, 0})) << "held on its spot";
+  EXPECT_EQ(level.obj("orange_1").position(), onPlane(spot)) << "held on its spot";
 }
 
 TEST(FruitRules, OfferTheFieldsTheScenesLayOut) {
